HandAssembly states the same facts about the keyword graph several times. Every activation tensor spells out the same layouts, channel count and scale. Each constant is declared in one part of the constructor and given its values in another, with its element count stated twice. The rule that rounds a pool cursor up to a multiple of 64 exists once for tensors and once for tables. A slip in one copy is easy to miss. State each of these facts once, and keep every tensor name, pool offset, scale and value as it is today.

The HandAssembly constructor is meant to be read as a list of tensors in pool order, but much of what it says is repetition. The six activations "x", "hist", "h1", "h2", "h3" and "y" all pass "ntfc", "ncft" and kActScale, and their shapes all begin with 1 and end with c. What differs between them is only the number of frames and the number of positions. A reader has to compare six long lines to discover that.

The constants have a different problem. "b1" is declared with shape {c} near the top, and its values arrive much further down through write, where the count c is stated a second time. The same split applies to "w1", "w1t", "w2", "b2", "aw0", "aw1" and "ab0". If someone changes the shape of one of them and forgets the matching write, kws::write copies as many floats as the vector holds, whatever the tensor's size is. The mistake would then land in the neighbouring bytes of the CPU pool instead of producing a clear error.

The third repetition is the cursor arithmetic. place stores next in d.offset and then adds (d.tensor_bytes + 63) / 64 * 64, while table passes m_gna2_next to add_pwl_tensor and afterwards adds the same rounded expression for its segments. table also computes segments.size() * sizeof segments[0] twice, once for the memcpy and once for the cursor. Both functions advance the same GNA2 cursor, so the two copies of the rule have to agree.

I start with the cursor, because everything else rests on it. A small static function, take, receives the cursor by reference and a byte count, returns the old cursor value and advances the cursor by the rounded size. place assigns its result to d.offset, and table passes its result to add_pwl_tensor. The explanation about 65 and 64 bytes moves to take, since that is where the rounding now happens, and the comment on place shrinks to what place still does itself.

For the activations I add activation_tensor, which takes a name, a frame count and a position count and calls tensor with the shared layouts and scale. The accelerator-only "h1t" stays a direct tensor call. It has the layout "nfct" and an empty CPU layout, so forcing it through the same helper would need extra parameters that the other six never use. The same goes for "ab1", which has no CPU side and receives no values.

For the constants I want the declaration and the values in one call. weight_tensor covers the three convolution weights, which share "oift" on the CPU side and kWeightScale but differ in shape and accelerator layout. constant_vector covers the five one-dimensional constants. It derives the extent from values.size(), so the shape and the number of floats written can no longer disagree for those five. weight_tensor still takes its shape explicitly, because four extents cannot be recovered from a count.

Filling a constant right after declaring it changes the order of calls on the runner: "w1" now gets its values before "b1" is added, whereas today all writes follow all tensors. I consider this safe. The pools are allocated before the first tensor, and table already asks for a data pointer and copies into it between two tensor declarations. The graph builder also documents that it declares every tensor together with its constant data and only then the operators. The operators still come after everything they name.

I could have kept the writes in their own block and only shortened them, which would leave the call order untouched. That would also keep the names and the counts in two places, and this is the repetition most likely to hide a mistake. Another option is a table of structs walked by a loop. It fits badly here, because activations, weights, vectors and PWL tables need different fields, and the comments that explain individual tensors would end up attached to rows of data.

I also leave the helpers in this class and do not reach for the builder's own functions. This assembly serves as a separately written counterpart to the builder's graph, and it is only useful if its offsets and layouts do not come from the code it is compared with. The functions from kws that I call, weights, to_cpu_order and write, are the ones the constructor uses already.

The two convolution weight arrays are generated by the same nested expression with different numbers, so conv_values takes the time and frequency extents, the magnitude and the seed. With kChannels at 32 and a window of 4, "w1" asks today for c * t * c, which is 4096 values, and converts them with extents c, t, 1, c. The call conv_values(t, 1, 0.12f, 1) computes c * kt * kf * c, again 4096, and passes the same four extents. For "w2" both forms give 3072 values, since the kernel is 3. The array for "w1" stays in a local variable, so that "w1t" is still filled from the very same data.

The offsets can be followed by hand. "x" has 320 elements of 16 bits, so it takes 640 bytes on the accelerator, which is already a multiple of 64. Today place stores 0 in d.offset and moves the cursor to 640, and take returns 0 and leaves the cursor at 640. For a table of, say, 5 segments, the size is 40 bytes. The present expression advances m_gna2_next by (40 + 63) / 64 * 64, which is 64, and take(m_gna2_next, 40) advances it by 64 as well.

One detail is the arithmetic type. place currently rounds in int, while table rounds in std::size_t and casts at the end. take uses std::size_t for both, so place casts d.tensor_bytes on the way in. Byte sizes are not negative, so the rounded result is the same. In table the offset is now taken before add_pwl_tensor runs, but it is the cursor's old value, so the table lands where it does today.

Three comments need care because the text around them changes. The one on the constructor says the weights are written after all the tensors, which stops being true. The one on "ab1" says it gets no values "below", and there is no longer a separate section below that fills "ab0". The remark on the extent order of "w1" belongs with conv_values, where it holds for both weight arrays. The note that one converted array serves "w1" and "w1t" remains correct and stays where it is.

I do not plan a new test case, because nothing observable is supposed to change. What has to hold is that the order of declarations, and with it every offset, is the same as before, and that each constant receives the same floats. The comparison between this assembly and the builder's graph probably exposes a wrong value or layout in the streamed output. A wrong but harmless offset might not show there, so I check the declaration order name by name against the present one.

@@ -20,57 +20,47 @@
 // The graph as the demo declared it before the builder existed.
 class HandAssembly {
  public:
-  // Places each tensor by hand in declaration order, then writes the weights, then adds the
-  // operators. The tensors must exist before write and before the operators that name them, and
+  // Places each tensor by hand in declaration order, filling each constant as it is declared, then
+  // adds the operators. The tensors must exist before the operators that name them, and
   // the order of the tensor and table calls decides every pool offset.
   explicit HandAssembly(const std::string& ware) : m_runner(Runner::create("kws", ware)) {
     using namespace kws;
     const int f = kFrequencies, c = kChannels, t = kWindow, n = kFrameElems;
     m_runner->alloc_memory(1 << 20, 1 << 20);
-    tensor("x", {1, 1, f, c}, "ntfc", "ncft", kActScale);
+    activation_tensor("x", 1, f);
     // The history holds t frames: the Pad1D below puts t - 1 earlier frames in front of the one
     // new frame of "x".
-    tensor("hist", {1, t, f, c}, "ntfc", "ncft", kActScale);
-    tensor("h1", {1, 1, f, c}, "ntfc", "ncft", kActScale);
+    activation_tensor("hist", t, f);
+    activation_tensor("h1", 1, f);
     // The convolution over frequency runs without padding, so it yields f - kKernel + 1 positions.
     // The later pad of one on each side brings that back to f when kKernel is 3, as "h3" and the
     // Add need.
-    tensor("h2", {1, 1, f - kKernel + 1, c}, "ntfc", "ncft", kActScale);
-    tensor("h3", {1, 1, f, c}, "ntfc", "ncft", kActScale);
-    tensor("y", {1, 1, f, c}, "ntfc", "ncft", kActScale);
-    tensor("w1", {c, t, 1, c}, "otfi", "oift", kWeightScale);
+    activation_tensor("h2", 1, f - kKernel + 1);
+    activation_tensor("h3", 1, f);
+    activation_tensor("y", 1, f);
+    const std::vector<float> w1 = conv_values(t, 1, 0.12f, 1);
+    weight_tensor("w1", {c, t, 1, c}, "otfi", w1);
     // The same weights in a second accelerator order, ofit where "w1" has otfi. Both use oift on
     // the CPU side with equal extents, which is why one converted array can be written to both.
-    tensor("w1t", {c, 1, c, t}, "ofit", "oift", kWeightScale);
-    tensor("b1", {c}, "c", "c", kAccScale, DataType::Int32);
+    weight_tensor("w1t", {c, 1, c, t}, "ofit", w1);
+    constant_vector("b1", kAccScale, DataType::Int32, weights(static_cast<std::size_t>(c), 0.05f, 2));
     // The empty CPU layout makes this tensor accelerator-only. It takes no room in the DNNL pool
     // and so does not move the offsets of the tensors after it.
     tensor("h1t", {1, f, c, t}, "nfct", "", kActScale);
     table("relu", quorvex::pwl::kActRelu, kAccScale, kActScale);
-    tensor("w2", {c, 1, kKernel, c}, "otfi", "oift", kWeightScale);
-    tensor("b2", {c}, "c", "c", kAccScale, DataType::Int32);
+    weight_tensor("w2", {c, 1, kKernel, c}, "otfi", conv_values(1, kKernel, 0.1f, 3));
+    constant_vector("b2", kAccScale, DataType::Int32, weights(static_cast<std::size_t>(c), 0.05f, 4));
     table("identity", quorvex::pwl::kActIdentity, kAccScale, kActScale);
-    tensor("aw0", {n}, "c", "c", 1.0f);
-    tensor("aw1", {n}, "c", "c", 1.0f);
-    tensor("ab0", {n}, "c", "c", 1.0f, DataType::Int32);
-    // Also accelerator-only, and unlike "ab0" it gets no values below: the Add uses its second
-    // bias as the place for its 32-bit intermediate.
+    // Weights of one and a bias of zero turn the Add into a plain sum of "h1" and "h3".
+    constant_vector("aw0", 1.0f, DataType::Int16, std::vector<float>(n, 1.0f));
+    constant_vector("aw1", 1.0f, DataType::Int16, std::vector<float>(n, 1.0f));
+    constant_vector("ab0", 1.0f, DataType::Int32, std::vector<float>(n, 0.0f));
+    // Also accelerator-only, and unlike "ab0" it gets no values: the Add uses its second bias as
+    // the place for its 32-bit intermediate.
     tensor("ab1", {n}, "c", "", 1.0f, DataType::Int32);
     table("unit", quorvex::pwl::kActIdentity, kActScale, kActScale);
 
     Runner& r = *m_runner;
-    // The extents are given in the order of the otfi shape of "w1": c outputs, t frames, 1
-    // frequency, c inputs.
-    const auto w1 = to_cpu_order(weights(static_cast<std::size_t>(c * t * c), 0.12f, 1), c, t, 1, c);
-    write(r, "w1", w1);
-    write(r, "w1t", w1);
-    write(r, "b1", weights(static_cast<std::size_t>(c), 0.05f, 2));
-    write(r, "w2", to_cpu_order(weights(static_cast<std::size_t>(c * kKernel * c), 0.1f, 3), c, 1, kKernel, c));
-    write(r, "b2", weights(static_cast<std::size_t>(c), 0.05f, 4));
-    // Weights of one and a bias of zero turn the operator into a plain sum of "h1" and "h3".
-    write(r, "aw0", std::vector<float>(n, 1.0f));
-    write(r, "aw1", std::vector<float>(n, 1.0f));
-    write(r, "ab0", std::vector<float>(n, 0.0f));
     Activation relu;
     relu.type = Activation::RELU;
     Activation identity;
@@ -85,9 +75,16 @@
   Runner& runner() { return *m_runner; }
 
  private:
-  // Places one side of a tensor at the cursor and moves the cursor on to the next multiple of 64:
+  // Takes `bytes` from a pool: returns the cursor and moves it on to the next multiple of 64, so
   // 65 bytes advance it by 128, 64 bytes by 64. The cursor is passed by reference because the two
   // pools are filled independently.
+  static std::int32_t take(std::int32_t& next, std::size_t bytes) {
+    const std::int32_t offset = next;
+    next += static_cast<std::int32_t>((bytes + 63) / 64 * 64);
+    return offset;
+  }
+
+  // Describes one side of a tensor and places it at the cursor.
   DeviceTensor place(DeviceType device, std::vector<std::int32_t> shape, const std::string& layout, DataType type,
                      float scale, std::int32_t& next) {
     DeviceTensor d;
@@ -97,8 +94,7 @@
     d.layout_tag.assign(layout.begin(), layout.end());
     d.scale_factor = scale;
     d.raw_bytes = d.tensor_bytes = d.calculate_bytes(device);
-    d.offset = next;
-    next += (d.tensor_bytes + 63) / 64 * 64;
+    d.offset = take(next, static_cast<std::size_t>(d.tensor_bytes));
     return d;
   }
 
@@ -119,6 +115,32 @@
     m_runner->add_tensor(name, gna2, dnnl);
   }
 
+  // An activation of kChannels channels, held by both devices.
+  void activation_tensor(const std::string& name, int frames, int positions) {
+    tensor(name, {1, frames, positions, kws::kChannels}, "ntfc", "ncft", kws::kActScale);
+  }
+
+  // Convolution weights with their values, which are given in the CPU order oift. The shape is in
+  // the order of the accelerator layout.
+  void weight_tensor(const std::string& name, std::vector<std::int32_t> shape, const std::string& gna2_layout,
+                     const std::vector<float>& values) {
+    tensor(name, std::move(shape), gna2_layout, "oift", kws::kWeightScale);
+    kws::write(*m_runner, name, values);
+  }
+
+  // A one-dimensional constant with its values; their count is the extent.
+  void constant_vector(const std::string& name, float scale, DataType type, const std::vector<float>& values) {
+    tensor(name, {static_cast<std::int32_t>(values.size())}, "c", "c", scale, type);
+    kws::write(*m_runner, name, values);
+  }
+
+  // Weights from kChannels to kChannels in the CPU order. The walk gives them in the order otfi:
+  // outputs, kt frames, kf frequencies, inputs.
+  static std::vector<float> conv_values(int kt, int kf, float magnitude, std::uint32_t seed) {
+    const int c = kws::kChannels;
+    return kws::to_cpu_order(kws::weights(static_cast<std::size_t>(c * kt * kf * c), magnitude, seed), c, kt, kf, c);
+  }
+
   // Designs a table in a 64-segment buffer, drops the unused end and copies the rest into the
   // pool. The tensor has to be added before its data pointer can be asked for.
   void table(const std::string& name, std::uint8_t kind, float in_scale, float out_scale) {
@@ -131,12 +153,12 @@
     while (segments.size() > 1 && segments.back().x_base == 0 && segments.back().y_base == 0 &&
            segments.back().slope == 0)
       segments.pop_back();
-    m_runner->add_pwl_tensor(name, static_cast<int>(segments.size()), m_gna2_next);
-    std::memcpy(m_runner->get_tensor_data_ptr(name, DeviceType::GNA2), segments.data(),
-                segments.size() * sizeof segments[0]);
+    const std::size_t bytes = segments.size() * sizeof segments[0];
     // Tables share the GNA2 cursor with the tensors, so the next tensor starts behind the table on
     // a multiple of 64.
-    m_gna2_next += static_cast<std::int32_t>((segments.size() * sizeof segments[0] + 63) / 64 * 64);
+    const std::int32_t offset = take(m_gna2_next, bytes);
+    m_runner->add_pwl_tensor(name, static_cast<int>(segments.size()), offset);
+    std::memcpy(m_runner->get_tensor_data_ptr(name, DeviceType::GNA2), segments.data(), bytes);
   }
 
   std::unique_ptr<Runner> m_runner;
